Make filling a set of component planes all-or-nothing. Today, when the source breaks off partway, readYccPlanes returns false but leaves the caller's planes at the new picture's size, with the remaining rows uninitialised. Running out of memory partway through YccPlanes::allocate can likewise leave the sizes, the row pointers and the storage disagreeing, with pointers into memory already released. After either failure, the caller's planes should be exactly as they were before the call. Successful calls must give the same sizes, samples and single-buffer layout as now, and both must still accept planes that already hold a picture.

Both functions change the caller's object before they know that they will succeed. readYccPlanes calls planes.allocate first and then copies row by row, returning false as soon as rows.next fails. By then the previous contents are gone, and the planes describe a picture that was never completely read. Because the buffer is deliberately not zeroed, the rows after the failure hold whatever was in memory, and nothing in the object tells them apart from good ones.

allocate has the same weakness on a smaller scale. It resets storage, then sets width and height, then calls planes.assign, and only then sizes each plane's row table. The first allocation, the sample buffer, is harmless if it fails, because new throws before reset drops anything. The later ones are not. If assign has to grow the vector and throws, the old planes survive with row pointers into a buffer that has just been released, unless something else shares it. If a later resize throws, some planes have their row tables and others have none, although height promises rows for all of them.

Take planes holding a 64 x 64 picture and a source of 4096 x 3072 with three components whose next fails at row 100. With the present lines, the call returns false and the planes report 4096 x 3072, with rows 0 to 99 copied and rows 100 to 3071 uninitialised. With the new lines, it returns false and the planes still report 64 x 64 with their old samples. If the caller passes a fresh YccPlanes, it stays at width 0 and height 0 with no components, which is an honest description of having nothing.

The fix is to build first and hand over last. In allocate, I create the new buffer and the new plane vector as locals, and assign them to the members once everything that can throw has been done. The moves of the shared_ptr and of the vector, and the two integer assignments, do not throw. In readYccPlanes, I read into a local YccPlanes and move it into the caller's object after the last row. Since allocate now gives the stronger guarantee by itself, rd_encoder.cpp, which calls it directly for the chroma it keeps, benefits as well.

An alternative is to clear the caller's planes when a row fails. That avoids the half-filled state, but it still destroys the earlier picture, and it needs a second cleanup path for exceptions thrown by allocate or by the source. Zeroing the buffer would only make the unread rows predictable, not correct, and it would touch every page an extra time, which the comment on the buffer explicitly avoids. A local object covers a false return and an exception in the same way, because its destructor releases the partial picture.

Memory deserves a check, because the old picture now lives until the new one is complete. The peak for the samples does not grow: the present reset also evaluates new before it lets go of the old buffer, so both exist together for a moment already. What changes is that the overlap lasts for the whole read when the caller passes planes that are already filled, and that the old and new row tables briefly coexist too. A caller that passes empty planes pays nothing extra.

The layout must not move, since sampled pictures and encoders probably depend on the row pointers. For 4096 x 3072, one plane takes 12582912 bytes, so row 2 of component 1 starts at 12582912 + 2 * 4096 = 12591104, both before and after. I move the row-pointer loop into a small local helper that takes the start of a plane and its size, so that allocate reads as preparing and then handing over. The huge-page advice still comes right after the buffer is obtained and before any sample is written.

Sharing keeps working as well. If another object still holds the old storage when allocate replaces it, the move assignment only drops this object's reference, so the samples stay alive for the other holder. I keep the comment that says so. I also include <utility>, because the handover relies on std::move.

A test should use a YccRows that fails after a few rows, pass planes already filled from a smaller picture, and check that the call returns false and that the size, component count and every sample are unchanged. A second case should pass fresh planes and expect them to stay empty. A successful read over planes that are already filled should give the new picture in full. The out-of-memory path in the row tables is hard to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -2,6 +2,8 @@
  * Holds a whole picture as component planes in one shared buffer, one plane after another, with a
  * pointer per row. readYccPlanes fills them from a YccRows, StoredYccRows hands them out again
  * from the top, and sampledColumns builds a narrower picture pointing into the same buffer.
+ * Both allocate and readYccPlanes prepare the new planes aside and hand them over complete, so a
+ * failure leaves the planes they were called on as they were.
  */
 #include "output/ycc_planes.h"
 
@@ -9,6 +11,21 @@
 #include "output/size_sample.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The plane whose rows lie one after another from `samples` on, without gaps.
+ComponentPlane packedPlane(const uint8_t* samples, int32_t width, int32_t height)
+{
+    ComponentPlane plane{width, height, {}};
+    plane.rows.reserve(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        plane.rows.push_back(samples + static_cast<size_t>(width) * static_cast<size_t>(y));
+    return plane;
+}
+
+} // namespace
 
 void YccPlanes::allocate(int32_t planeWidth, int32_t planeHeight, int components)
 {
@@ -16,33 +33,35 @@
     // Not zeroed: every sample is written before it is read. Huge pages
     // spare most of the page faults of filling it.
     const size_t bytes = planeBytes * static_cast<size_t>(components);
-    storage.reset(new uint8_t[bytes]);
-    adviseHugePages(storage.get(), bytes);
+    std::shared_ptr<uint8_t[]> newStorage(new uint8_t[bytes]);
+    adviseHugePages(newStorage.get(), bytes);
+    std::vector<ComponentPlane> newPlanes;
+    newPlanes.reserve(static_cast<size_t>(components));
+    for (int c = 0; c < components; ++c)
+        newPlanes.push_back(packedPlane(newStorage.get() + planeBytes * static_cast<size_t>(c),
+                                        planeWidth, planeHeight));
+    // Nothing below throws, so the members always belong together. Any earlier planes are
+    // replaced, so allocate may run again; the old storage is released once nothing else shares it.
+    storage = std::move(newStorage);
+    planes = std::move(newPlanes);
     width = planeWidth;
     height = planeHeight;
-    // assign replaces any earlier planes, so allocate may run again; the old storage is released
-    // once nothing else shares it.
-    planes.assign(static_cast<size_t>(components), ComponentPlane{planeWidth, planeHeight, {}});
-    for (int c = 0; c < components; ++c) {
-        ComponentPlane& plane = planes[static_cast<size_t>(c)];
-        plane.rows.resize(static_cast<size_t>(planeHeight));
-        for (int32_t y = 0; y < planeHeight; ++y)
-            plane.rows[static_cast<size_t>(y)] = storage.get() + planeBytes * static_cast<size_t>(c) +
-                                                 static_cast<size_t>(planeWidth) * static_cast<size_t>(y);
-    }
 }
 
 bool readYccPlanes(YccRows& rows, YccPlanes& planes)
 {
-    planes.allocate(rows.width(), rows.height(), rows.components());
+    // Filled aside: the caller's planes change only once the whole picture has been read.
+    YccPlanes picture;
+    picture.allocate(rows.width(), rows.height(), rows.components());
     const uint8_t* components[3];
     for (int32_t y = 0; y < rows.height(); ++y) {
-        // A row that cannot be read stops the copy, leaving the rest of the planes unwritten.
+        // A row that cannot be read stops the copy; the rows read so far are dropped.
         if (!rows.next(components))
             return false;
         for (int c = 0; c < rows.components(); ++c)
-            std::memcpy(planes.row(c, y), components[c], static_cast<size_t>(rows.width()));
+            std::memcpy(picture.row(c, y), components[c], static_cast<size_t>(rows.width()));
     }
+    planes = std::move(picture);
     return true;
 }
 
